When the ring or ball template is missing, cannot be instantiated, or builds without any mesh renderer, the catch stage is still assembled, but that look is invisible. The player then has to throw a ball they cannot see, or aim at a ring they cannot see, and the range component gets no renderer for the ring. In those cases the stage should show a simple, recognisable shape of the right size where the look belongs, and the range component should get a renderer. Looks that already draw something must appear exactly as they do now.

`fromTemplate` is written so that its callers always get an object whose transform they can set. When `Resources::Has` returns false, or `Instantiate` returns null, it creates an empty object named after the path. That prevents a crash, but an empty object has no `MeshFilter` and no `MeshRenderer`, so it draws nothing. The stage therefore keeps working physically while the thing the player must throw, or aim at, is invisible.

There is a third way to the same result. A path can be registered with a builder that adds no mesh renderer, and then `Instantiate` succeeds and the object is returned as if all were well. `Resources::Has` only says that something is registered under the path. So the useful question is not whether the template exists but whether the finished look contains a `MeshRenderer`. I want to ask that once, after both routes have produced an object, so that a missing template, a failed instantiation and a template without a renderer all end in the same place.

The lookup has to be `GetComponentInChildren<engine::MeshRenderer>(true)`. The stage is built inactive, and without the `true` argument the search returns null for any object that is not active in the hierarchy. Every good look would then be judged empty and get an extra shape on top. The `RangeRend` assignment already passes `true` for the same reason.

The replacement shape must not sit on the look object itself, because both callers overwrite the look's `localScale` straight after `fromTemplate` returns. A flattened disc placed there would be blown up into a full sphere. I put the shape on a child that has its own scale, so the scale set by the caller multiplies it just as it multiplies a real model. Each caller describes its shape in the units of the model it replaces, since only the caller knows what that model's size means.

For the ball, the caller scales the look by `S::kBallRadius / content::kBallModelRadius`, and `Primitives::Sphere` has radius 0.5. A child scale of `2 * content::kBallModelRadius` therefore gives a sphere with the model's radius. If the model radius is 0.5, the child scale is 1, the look scale is 0.06 / 0.5 = 0.12, and the drawn radius is 0.06, which equals `kBallRadius`. If the model radius were 1, the scales would be 2 and 0.06, and the drawn radius would again be 0.06. Today a missing `Props/Ball` gives an object of that name with nothing to draw at any scale.

For the ring, the look is scaled by `S::kRingLookDiameter`, so its model is one unit across. A unit sphere with child scale `{1, 0.02f, 1}` becomes a thin disc 1 m wide and 2 cm thick at the current diameter of 1.0. A disc is not a ring, but it marks the spot, and building a real ring mesh here would duplicate content work for a fallback. With `Props/CatchRing` missing, `range->RangeRend` is null today; afterwards it holds the disc's renderer. `CatchRange` probably recolours or toggles that renderer, so the disc gets its own material, as the quads do. The comment beside `RangeRend` describes the null case and has to change with it.

Creating the mesh filter, renderer and unlit material is exactly what `quad` does, apart from the mesh. I would rather let `quad` pass its mesh to a shared helper than write those lines twice. The camera picture and the light beam still get the quad mesh, their own material and their colour. `BuildCatchSceneRoot` keeps its signature, so callers such as the map HUD, which call it without arguments, are unaffected.

A test should build the stage with neither prop registered and check that a mesh renderer is found under both the ring and the ball, and that `RangeRend` is set. A second case should register a builder that adds nothing and expect the same. A third should register a template with one renderer and check that no second renderer appears, which also guards the inactive lookup. For the ball, it is worth checking that the world scale of the shape times 0.5 equals `kBallRadius`.

@@ -3,7 +3,8 @@
  * ground, the ring and the ball, wired to the components that run the encounter. Most measures
  * come from CatchStage, so looks and colliders follow the same figures. Order matters, because the
  * drop component takes the finished range and ball look. The root is returned inactive, and the
- * caller has to switch it on.
+ * caller has to switch it on. A ring or ball look that has nothing to draw is given a plain shape,
+ * so the player can always see what to throw and where.
  */
 #include "game/scenes/catch_scene_root.h"
 
@@ -26,31 +27,53 @@
 #include "game/content/props.h"
 
 #include <cmath>
+#include <memory>
 
 namespace game {
 using engine::GameObject;
 using engine::Vector3;
 
 namespace {
-GameObject* quad(const std::string& name, engine::Transform* parent, const engine::Color& colour) {
+GameObject* drawn(const std::string& name, engine::Transform* parent, const std::shared_ptr<engine::Mesh>& mesh,
+                  const engine::Color& colour) {
     GameObject* o = GameObject::Create(name, parent);
-    o->AddComponent<engine::MeshFilter>()->sharedMesh = engine::Primitives::Quad();
+    o->AddComponent<engine::MeshFilter>()->sharedMesh = mesh;
     auto* r = o->AddComponent<engine::MeshRenderer>();
-    // Each quad gets its own material, so recolouring one leaves the others unchanged.
+    // Each object gets its own material, so recolouring one leaves the others unchanged.
     r->sharedMaterial = engine::Material::Create(engine::ShaderKind::Unlit, name);
     r->sharedMaterial->SetColor("_Color", colour);
     return o;
 }
 
-// Falls back to an empty object named after the path when the template is missing or cannot be
-// instantiated, so callers can set the transform without a null check.
-GameObject* fromTemplate(const std::string& path, engine::Transform* parent) {
-    if (!engine::Resources::Has(path)) return GameObject::Create(path, parent);
-    GameObject* o = engine::Instantiate(engine::Resources::Load(path), {0, 0, 0}, {1, 0, 0, 0}, parent);
-    if (!o) return GameObject::Create(path, parent);
+GameObject* quad(const std::string& name, engine::Transform* parent, const engine::Color& colour) {
+    return drawn(name, parent, engine::Primitives::Quad(), colour);
+}
+
+// The plain shape shown for a look that has nothing to draw. The scale brings the mesh to the size
+// of the model it replaces, before the caller scales the look.
+struct StandIn {
+    std::shared_ptr<engine::Mesh> mesh;
+    Vector3 scale;
+    engine::Color colour;
+};
+
+// Falls back to an object named after the path when the template is missing or cannot be
+// instantiated, so callers can set the transform without a null check. The result always has a
+// mesh renderer: the template's own, or else that of the stand-in.
+GameObject* fromTemplate(const std::string& path, engine::Transform* parent, const StandIn& standIn) {
+    GameObject* o = nullptr;
+    if (engine::Resources::Has(path))
+        o = engine::Instantiate(engine::Resources::Load(path), {0, 0, 0}, {1, 0, 0, 0}, parent);
+    if (!o) o = GameObject::Create(path, parent);
     // Instantiate places in world space; the look sits on its holder wherever that stands.
     o->transform()->localPosition = {0, 0, 0};
     o->transform()->localRotation = {1, 0, 0, 0};
+    // The stage is built inactive, so the search has to include inactive objects.
+    if (!o->GetComponentInChildren<engine::MeshRenderer>(true)) {
+        // On a child, because callers overwrite the scale of the look itself.
+        GameObject* shape = drawn("StandIn", o->transform(), standIn.mesh, standIn.colour);
+        shape->transform()->localScale = standIn.scale;
+    }
     return o;
 }
 }  // namespace
@@ -102,17 +125,20 @@
     // Raised by half its height so that the box stands on the ground instead of being half sunk in
     // it.
     ringBox->center = {0, S::kRingCollider.y / 2, 0};
-    GameObject* ringLook = fromTemplate("Props/CatchRing", ring->transform());
+    // The ring model is one unit across, like the sphere, which is flattened here to a thin disc.
+    const StandIn disc{engine::Primitives::Sphere(), {1, 0.02f, 1}, {1, 0.6f, 0.1f, 1}};
+    GameObject* ringLook = fromTemplate("Props/CatchRing", ring->transform(), disc);
     ringLook->transform()->localScale = Vector3{S::kRingLookDiameter};
     auto* range = ring->AddComponent<CatchRange>();
     range->animalScale = S::kAnimalScale;
-    // Includes inactive renderers. If the look is the empty fallback object, there is no renderer
-    // to find.
+    // Includes inactive renderers. There is always one to find, if only that of the stand-in.
     range->RangeRend = ringLook->GetComponentInChildren<engine::MeshRenderer>(true);
 
     GameObject* ball = GameObject::Create("Ball", root->transform());
     ball->transform()->localPosition = S::kBallRest;
-    GameObject* look = fromTemplate("Props/Ball", ball->transform());
+    // The sphere mesh has radius 0.5, so twice the model's radius makes it as large as the model.
+    const StandIn sphere{engine::Primitives::Sphere(), Vector3{2 * content::kBallModelRadius}, {0.9f, 0.2f, 0.2f, 1}};
+    GameObject* look = fromTemplate("Props/Ball", ball->transform(), sphere);
     // Scales the model to the collider's radius: a model of radius 0.5 and a wanted radius of 0.1
     // would give 0.2. Only the look is scaled, so the collider radius on the ball itself stays in
     // stage units.
